A negative step limit in MoveTowards and RotateTowards should be a dependable way to back away from a target, for example to turn away or to retreat. Today Quat::RotateTowards swings past the opposite rotation and comes closer again. It does not move at all when both rotations coincide, and Vec3::MoveTowards stays put in the same way when both points coincide.

With a negative limit, turning should stop half a turn from the target. Coinciding rotations should start turning about up, and coinciding points should start moving along forward. Results for zero and positive limits must stay the same.

Quat::RotateTowards measures the angle between from and to, returns to when that angle is below 1e-4 degrees, and otherwise passes maxDegrees / angle to glm::slerp. The fraction is capped at 1 from above, but it has no lower bound. A negative limit therefore gives a negative fraction, and slerp extrapolates backwards along the arc. This already turns away from the target, but only by accident of the arithmetic.

The missing lower bound shows near the opposite rotation. Take from and to 170 degrees apart with a limit of -30. The fraction is -30 / 170, about -0.18, and slerp continues the arc to 200 degrees. Since two rotations are never more than 180 degrees apart, the result is only 160 degrees from to, so a call meant to gain distance has lost 10 degrees. The next call with the same limit goes on from there to 190 degrees around the other side, which is 170 again. A caller that repeats the step each frame would swing back and forth without settling.

The other gap is the coincident start. When from equals to, the check against 1e-4 returns to whatever the sign of the limit, so a retreat never begins. Vec3::MoveTowards has the same gap, because its len < 1e-6f test returns target. With current and target both at (2, 0, 5) and a limit of -0.5, the answer today is (2, 0, 5), on this call and on every later one.

Mathf::MoveTowards does not have this problem. With a negative maxDelta the absolute difference can never be less than or equal to it, so the function always takes the step, and the sign of the limit reverses the direction. Equal values go through the else side of the conditional and move upward. That is the behaviour I want from the other two, so this function only needs a comment saying that it is intended.

For rotations I branch on maxDegrees < 0 before anything else and leave the existing path alone. Clamping the fraction from below inside the current expression is tempting, because a lower bound of 1 - 180 / angle would stop slerp at the half turn. It would not help when the rotations coincide, because slerp between two equal rotations has no arc to extend. An axis is needed there, so it is clearer to work with the axis and the angle in the whole negative case.

The retreat takes the turn that leads from to to from, which is start times the conjugate of the normalized target. Its axis points the way that gains distance, so applying a further turn about the same axis on the left of start continues the same arc. Because q and -q are the same rotation, I take the representative whose w is not negative. Otherwise the axis could belong to the long way round, and the step would go towards the target.

The step is the smaller of the requested degrees and the room left up to 180. I compute the angle of the turn with atan2 from the length of its vector part and its w, instead of calling Angle. Both values are at hand anyway, and atan2 keeps small angles that are lost when a cosine rounds to 1. The room is held at zero or above, so that rounding at the half turn cannot produce a small step backwards.

With the same inputs of 170 degrees and -30, the room is 10, the step is 10 and the result lies 180 degrees from to. Another call has practically no room left and stays there, up to rounding. When the rotations are 40 degrees apart, the same limit gives 70 degrees, as it does today, because there the old extrapolation and the new step follow the same arc. One small difference is that the negative branch normalizes its inputs and its result, so a from that is not unit length comes back as a unit quaternion.

A coincident start needs a default direction, and no choice follows from the inputs. I turn about Vec3::up, applied on the left, so an upright object keeps standing upright while it turns. For points I move along Vec3::forward, which is horizontal and does not lift an object off the ground. In the example above, the new result is (2, 0, 5.5). After that first step the two positions differ, and the ordinary formula carries on in the same direction.

The threshold for having no axis is a vector part shorter than 1e-6, which corresponds to roughly 1e-4 degrees and so matches the scale of the existing check in RotateTowards. Rounding noise in the product of two equal unit quaternions should stay well below it. The point version reuses its present 1e-6 test and adds only the sign condition.

Zero and positive limits do not enter the new branches. In RotateTowards they still run the same early return and the same slerp call, and in Vec3::MoveTowards the same return of target and the same final expression. The signatures do not change either, so no caller has to be adapted. Lerp, Slerp and Ease take a fraction or a rate, not a step limit, and keep clamping it. The file comment should state this difference, since it already describes how those functions stop at the target.

A test should pin down that 170 degrees with -30 ends 180 degrees away and that a repeated call stays there within a tolerance. It should also cover 40 degrees with -30 giving 70, including a case where to is negated, because that exercises the sign choice. Equal rotations should end up the requested angle apart with their up vector unchanged, and equal points should separate along +Z by the size of the limit. A case with a limit of zero and one with a positive limit guard the old behaviour.

@@ -3,7 +3,9 @@
  * degrees and become radians only around the GLM and trigonometry calls. Directions too short to
  * normalize yield a neutral result such as identity, zero or an angle of 0 instead of a division
  * by zero. The Lerp, Slerp and Ease functions clamp their fraction to 0..1, so they stop at the
- * target.
+ * target. MoveTowards and RotateTowards take a step limit instead of a fraction. A positive limit
+ * stops at the target as well, while a negative one steps away from it. Turning away ends at the
+ * opposite rotation, half a turn from the target; moving away has no end.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +13,12 @@
 #include <cmath>
 
 namespace hf {
+
+// A step away from the target needs a direction even when the start and the target coincide.
+// Rotations then turn about up and points move along forward, so an object that stands upright is
+// neither tipped over nor lifted off the ground.
+static constexpr Vector3 kAwayAxis = Vec3::up;
+static constexpr Vector3 kAwayDirection = Vec3::forward;
 
 namespace Quat {
 
@@ -85,15 +93,50 @@
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// The turn that leads from a to b, both of unit length: applied after a, it gives b. Of q and -q,
+// which are the same rotation, this is the one with w >= 0. It turns by at most 180 degrees.
+static Quaternion ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = b * glm::conjugate(a);
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The angle of a turn with w >= 0, in degrees. (x, y, z) holds the axis times the sine of half the
+// angle, and w holds the cosine. atan2 uses both, so a small angle is not lost when the cosine
+// rounds to 1.
+static float TurnDegrees(const Quaternion& turn) {
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+}
+
+// The unit axis of a turn. A turn by about zero degrees has no usable axis and gets kAwayAxis.
+static Vector3 TurnAxis(const Quaternion& turn) {
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const float len = glm::length(v);
+    return len < 1e-6f ? kAwayAxis : v / len;
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::slerp(a, b, Mathf::Clamp01(t));
 }
 
+// Turns `from` away from `to` by at most `degrees`, which is positive here. The step ends half a
+// turn from `to`, because going on past that point would come closer again from the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    // Going further about the axis that led from `to` to `from` increases the distance.
+    const Quaternion turn = ShortestTurn(glm::normalize(to), start);
+    // Rounding can put the angle slightly above 180, which must not become a step back.
+    const float room = std::max(0.0f, 180.0f - TurnDegrees(turn));
+    return glm::normalize(AngleAxis(std::min(degrees, room), TurnAxis(turn)) * start);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // Turns the step limit into a fraction: 90 degrees apart with a limit of 30 gives 1/3. The
-    // early return above keeps a zero angle out of the division.
+    // early returns above keep a zero angle out of the division and negative limits out of slerp,
+    // which would extrapolate past the opposite rotation.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -113,6 +156,8 @@
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+// A negative limit never passes the first test and reverses the step below, so the value moves away
+// from the target. If it starts on the target, it moves upward.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -147,6 +192,9 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 d = target - current;
     const float len = glm::length(d);
+    // A negative limit moves away from the target. The last line does that by itself, except when
+    // the points coincide and there is no direction between them.
+    if (maxDelta < 0.0f && len < 1e-6f) return current - kAwayDirection * maxDelta;
     if (len <= maxDelta || len < 1e-6f) return target;
     return current + d / len * maxDelta;
 }
